When parse_res rejects a .res file, the error gives only a general reason such as "resource data runs past the end", with a byte offset alongside. Finding the resource at fault means opening the file in a hex viewer. Every error should also give the entry's position in the file, counted from 0. It should add the type once that has been read, then the name, and the language when the data does not fit. Ids and text names must be distinguishable, and long or unprintable names must stay readable. Keep the existing wording at the start of each message, and leave offsets and successful parses unchanged.

The fail lambda in parse_res clears r.entries, stores the text it is given in r.error and sets r.error_offset. A caller therefore learns the kind of damage and a byte position, but not which resource is involved. Because the entries are cleared, the caller cannot even count how many were read before the failure. Someone who builds a .res from a script thinks in terms of a dialog or string table with a name, so an offset is a poor pointer back to the source.

The missing facts are already at hand when some of these failures occur. By the time the data size is checked, e.type, e.name and e.language have all been filled in, and the message simply ignores them. When the name does not fit, the type has been read successfully. That case is also ambiguous by offset, because a bad type and a bad name both report p + 8.

I want the position to come from fail itself, so that no failure can omit it. An index declared before the lambda and captured by reference does this: fail appends " (entry N" and a closing parenthesis to whatever text it receives. The index goes up where p moves to the next entry, so it counts entries in the file and not elements of r.entries. The two differ because the type 0 entry is left out of r.entries. Counting from 0 means that this leading entry is 0 and the first real resource after it is 1.

The type, name and language are known only at some of the failures, so fail gets a third parameter that defaults to an empty string. Calls that know nothing more, such as the one for a type that does not fit, stay as they are. Building one description up front for each entry would be simpler at the call sites, but it would construct strings for every healthy resource. Passing the text as an argument to fail means it is built only once the parse has already failed. Each failure also mentions only what was really read: the type alone when the name is bad, type and name when the layout is bad, and the language as well when the data runs past the end. The language matters in that last case because the same type and name can occur in several languages.

ResName holds either an id or UTF-16 text, while r.error is a std::string, so a small conversion is needed. An id becomes a number sign and the decimal value, and text goes in double quotes, so id 5 and a resource whose name is the text 5 cannot be confused. Printable ASCII is copied as it is. Any other code unit, and also the quote and the backslash, becomes a backslash, a u and four hex digits. That keeps control characters out of the message and avoids choosing an output encoding. A surrogate pair appears as two escapes, which is acceptable for a diagnostic.

Damaged input can also contain a very long name, and a message that repeats all of it would be unreadable. I limit the quoted part to 32 code units and put three dots after the closing quote when something was cut. A name of 40 letters A shows 32 of them, then the quote and the dots. A name of exactly 32 is shown whole without dots, and an empty text name shows as two quotes.

As an example, take entry 3 with type id 5, name MAINDLG and language 1033, whose data size is 500 when only 20 bytes remain after its header. Today the error is "resource data runs past the end". With the change it is "resource data runs past the end (entry 3, type #5, name "MAINDLG", language 1033)". The offset is p in both cases, the start of that entry. If the type of entry 1 does not fit, the present text is "resource type does not fit in its header", and the new one adds only " (entry 1)", with the offset still p + 8.

The new details go at the end, so a check on the beginning of a message still holds. A check that compares the whole text would need a look, and I still have to confirm that none does. The index and both conversion helpers leave r.entries alone, and r.error stays empty on success, so ok() gives the same answer as before. The resource index and the fuzz target both call parse_res with just a span of bytes, and that call does not change.

Tests should pin down a data overrun with an id type and a text name, checking the full message and the unchanged offset. A second case should have a name that does not fit and expect the type but no name. Others should cover a name of 33 characters against one of 32, and a name with a quote or a non-ASCII letter. An overrun in the second resource of a file with the leading entry should report entry 2, which fixes how the count treats that entry.

@@ -1,5 +1,6 @@
 #include "coredll/modules/res_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ce::modules {
@@ -20,6 +21,34 @@
 }
 
 size_t align4(size_t n) { return (n + 3) & ~size_t{3}; }
+
+constexpr size_t kMaxShownName = 32;  // UTF-16 units of a text name quoted in an error
+
+// A type or name as shown in error texts: #id, or the quoted text, in which everything but
+// plain printable ASCII is written as \uXXXX. Text past kMaxShownName is cut, marked by "...".
+std::string describe_name(const ResName& n) {
+  if (n.is_id) return "#" + std::to_string(n.id);
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t shown = std::min(n.text.size(), kMaxShownName);
+  std::string s = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const char16_t c = n.text[i];
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      s.push_back(static_cast<char>(c));
+      continue;
+    }
+    s += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) s.push_back(kHex[(c >> shift) & 0xF]);
+  }
+  s += "\"";
+  if (shown < n.text.size()) s += "...";
+  return s;
+}
+
+// The error detail for an entry whose type and name have both been read.
+std::string describe_entry(const ResEntry& e) {
+  return ", type " + describe_name(e.type) + ", name " + describe_name(e.name);
+}
 
 // Reads an id (0xFFFF, id) or a NUL-terminated name starting at `at`, which must end before
 // `limit`. Returns the offset after it, or 0 when it does not fit.
@@ -50,9 +79,11 @@
 
 ResParse parse_res(std::span<const uint8_t> bytes) {
   ResParse r;
-  auto fail = [&](size_t at, std::string what) {
+  size_t index = 0;  // of the entry being read, counting the leading one that is left out
+  // `known` is what has been read of the entry so far, each item starting with ", ".
+  auto fail = [&](size_t at, std::string what, std::string known = {}) {
     r.entries.clear();
-    r.error = std::move(what);
+    r.error = std::move(what) + " (entry " + std::to_string(index) + known + ")";
     r.error_offset = at;
     return r;
   };
@@ -70,17 +101,22 @@
     size_t q = read_name(bytes, p + 8, header_end - kFixedTail, e.type);
     if (q == 0) return fail(p + 8, "resource type does not fit in its header");
     q = read_name(bytes, q, header_end - kFixedTail, e.name);
-    if (q == 0) return fail(p + 8, "resource name does not fit in its header");
+    if (q == 0)
+      return fail(p + 8, "resource name does not fit in its header", ", type " + describe_name(e.type));
     q = align4(q);
-    if (q + kFixedTail != header_end) return fail(q, "resource entry header has a bad layout");
+    if (q + kFixedTail != header_end)
+      return fail(q, "resource entry header has a bad layout", describe_entry(e));
     e.memory_flags = u16(bytes, q + 4);
     e.language = u16(bytes, q + 6);
-    if (data_size > size - header_end) return fail(p, "resource data runs past the end");
+    if (data_size > size - header_end)
+      return fail(p, "resource data runs past the end",
+                  describe_entry(e) + ", language " + std::to_string(e.language));
     e.data_offset = header_end;
     e.data_size = data_size;
     // The leading entry of every .res (type 0, no data) only marks the format.
     if (!(e.type.is_id && e.type.id == 0)) r.entries.push_back(std::move(e));
     p = align4(header_end + data_size);  // the last entry may lack its padding
+    ++index;
   }
   return r;
 }
